The thread-failure tests claim more than they check. In the jobs test the injected failure is armed once per pass, so once one job has used up the allowed starts, the jobs after it never run with only some of their threads. The pool and stage tests never check which thread did the work. A failing task or item is never tried when its thread cannot start, and the plain block is not compared between passes. Close these gaps in the tests, so that a broken fallback shows up. The engine's behaviour must not change.

The jobs test builds one ThreadStartsFail at the top of each pass, and that guard lives until the pass ends. The hook behind it counts thread starts from the moment it is armed: the start numbered failFrom fails, and so does every later one. The count therefore belongs to the whole pass and not to one job. The header comment promises that the deflate, encode and decode jobs are all tried with some or all of their threads failing, but a single arming cannot deliver that for each of them.

Take the pass where failFrom is 2. The first start of the pass succeeds and the second fails. The deflate comes first, and if it asks for two threads, which it probably does, it uses up both of those starts. From then on the hook refuses everything, so EncodeFile and DecodeFile cannot get a single thread. For them this pass repeats the pass where failFrom is 1. The case where an encode or decode has one thread and is refused the next is never exercised.

The smallest cure is to call setThreadStartsFailingFrom(failFrom) again before each EncodeFile and DecodeFile. The hook counts "from now on", so arming it again restarts the numbering. With failFrom at 2, EncodeFile now gets its first start and loses its second, whatever the deflate used. With failFrom at 1 nothing changes, since every start fails anyway, and with nullopt the call simply keeps starts working.

I considered a separate guard object for each job. That would need a nested scope around each call or a helper taking a lambda, and the guard at the top of the pass would still have to go or be narrowed. Nesting guards would also be confusing, because an inner destructor passes nullopt and so switches off the outer one. Keeping the one guard for cleanup and arming again inside its lifetime leaves the early-exit behaviour as it is: if an ASSERT_TRUE leaves the test, the guard still lifts the failure.

This makes the jobs test depend on the hook restarting its count while it is already armed, so that deserves its own small check. The new ThreadStarts test arms the hook at 2 twice in a row. Each time the first startThread call must run its body and the second must throw std::system_error, which is what startThread promises when no thread can be had. Once the guard is gone, one more start must work. That makes three bodies run: one per round and one at the end.

In that test I call join() on the result even inside EXPECT_THROW. If the hook ever failed to refuse the start, a bare startThread call would leave a joinable std::thread temporary, and its destructor would terminate the whole test program. Joining it turns that mistake into an ordinary failed expectation.

The pool test has a different weakness. It checks each result, the number of threads and the number of runs, but not where the tasks ran. WorkerPool says that a task runs inside submit() only when no thread can start. Suppose a pool had its one thread but still ran every task on the submitting thread. With failFrom at 2, the results would still be i * i, threads() would still be 1 and runs would still be 50, so the present checks would all pass.

The new lines record the submitting thread's id and count the tasks that see the same id. With failFrom at 1, threads() is 0 and the count must be 50. With failFrom at 2 or with no failure at all, the count must be 0, so the faulty pool described above would report 50 against an expected 0. I take the expected value from pool.threads(), because the line just before has already pinned that number for each setting. The counter is atomic because several workers may run tasks at once, and it is declared ahead of the pool so that it outlives the workers.

PipelineStage makes the same promise: without a thread, add() handles the item on the caller, and otherwise the stage's own thread does. The present callback only records the item numbers, so the order check cannot tell the two apart. Counting the items handled on the calling thread gives 100 for a stage without a thread and 0 for one with a thread. A plain std::size_t is enough here, because the test reads it after waitFor() has returned, just as it already reads seen.

The failure paths need the same treatment. In the pool test, the throwing task is tried only with normal starts. When no thread starts, submit() runs the packaged task itself, and the exception must still end up in the future instead of escaping from submit(). Putting that block in a loop over kFailures covers this case and keeps both existing expectations. If the exception did escape, the test would fail with an uncaught exception.

For the stage, the failing item is tried on a stage that was not asked for a thread and on a threaded one. The missing case is a stage that asked for a thread and could not get one. I add it as a third case with failFrom at 1, rather than crossing both flags with every setting. A stage that asks for no thread has none to lose, and a stage starts a single thread, so a failure from the second start would not change it. The same three expectations then apply: the message is "item 3 failed", a later add() throws, and seen holds 0, 1 and 2.

Finally, the jobs test says it compares output bytes, but for the plain block it only checks that decoding gives back the source. The decoder is deliberately tolerant, for instance about blanks at the start of a line, so a block written differently under one setting could still decode correctly. The firstBlock string is already declared beside firstDeflated, so I use it to hold the first pass's plain block and require later passes to match it. The protected block gets no such comparison, because its encryption probably uses fresh random values, so its bytes can differ from run to run.

The rest is upkeep. The test needs the <system_error> header for the exception type and <thread> for the thread ids, and the opening comment has to describe what the tests now cover. The stage cases get a trace label that also says whether a thread was asked for, since two of them share the same failure setting.

These checks rest on what the engine's headers promise, not on how the code schedules its work. None of them assumes how many threads an encode or decode asks for, which may depend on the number of processors. On a machine with one processor, a job may ask for fewer starts than the setting allows, and the test must still pass because the bytes must still match. No engine code changes, so a failure here would point to a real gap between that code and its stated contract.

@@ -1,10 +1,13 @@
 /*
  * Tests that the worker pool, the ordered pipeline stage and the threaded deflate, encode and
  * decode jobs give the same results when some or all of their threads fail to start. Each test
- * runs once for each entry of kFailures. A ThreadStartsFail guard is set up inside the loop body,
- * so the injected failure is switched off before the next entry. The pool test checks task results
- * and the thread count, the stage test checks item order and that the first failure is passed on,
- * and the jobs test compares output bytes across the three settings.
+ * of these runs once for each entry of kFailures. A ThreadStartsFail guard is set up inside the
+ * loop body, so the injected failure is switched off before the next entry. The jobs test arms it
+ * again before each further job, so that every job meets it at its own starts, and the start test
+ * checks that arming again counts afresh. The pool test checks task results, the thread count and
+ * where the tasks ran, the stage test checks item order, where the items were handled and that
+ * the first failure is passed on, and the jobs test compares output bytes across the three
+ * settings.
  */
 #include "engine/threads.h"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/base64_block.h"
@@ -51,6 +56,24 @@
     return n ? "thread starts fail from the " + std::to_string(*n) + "th" : "every thread starts";
 }
 
+// The jobs test relies on this to give every job the same failure.
+TEST(ThreadStarts, ArmingAgainCountsFromTheNextStart) {
+    std::atomic<int> runs{0};
+    const auto run = [&runs] { ++runs; };
+    {
+        const ThreadStartsFail failing(2u);
+        for (int round = 0; round < 2; ++round) {
+            setThreadStartsFailingFrom(2u);
+            startThread(run).join();
+            // Joined even here, so that a start that wrongly works fails the check alone.
+            EXPECT_THROW(startThread(run).join(), std::system_error);
+        }
+    }
+    // The guard is gone, so threads start again.
+    startThread(run).join();
+    EXPECT_EQ(runs.load(), 3);
+}
+
 TEST(WorkerPool, EveryTaskRunsOnceWhateverThreadsStart) {
     for (const auto failFrom : kFailures) {
         SCOPED_TRACE(describe(failFrom));
@@ -62,10 +85,15 @@
         {
             // The pool lives only inside this block, so it is destroyed before the run count is
             // checked.
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<int> onCaller{0};
             WorkerPool pool(4);
             for (int i = 0; i < 50; ++i) {
-                results.push_back(pool.submit([i, &runs] {
+                results.push_back(pool.submit([i, caller, &runs, &onCaller] {
                     ++runs;
+                    if (std::this_thread::get_id() == caller) {
+                        ++onCaller;
+                    }
                     return i * i;
                 }));
             }
@@ -75,19 +103,26 @@
             // With failures from the nth start, n-1 threads start: from 2 the pool has one thread,
             // and from 1 it has none. Every future above must still have been fulfilled.
             EXPECT_EQ(pool.threads(), failFrom ? *failFrom - 1 : 4u);
+            // Without a thread every task runs inside submit(); with one or more, none does.
+            EXPECT_EQ(onCaller.load(), pool.threads() == 0 ? 50 : 0);
         }
         // Each of the 50 tasks must have run exactly once, even when threads are missing.
         EXPECT_EQ(runs.load(), 50);
     }
-    // A failing task gives its failure to its future alone.
-    WorkerPool pool(2);
-    // The explicit int return type lets a body that only throws be submitted as a future<int>.
-    auto bad = pool.submit([]() -> int { throw std::runtime_error("task failed"); });
-    auto good = pool.submit([] { return 7; });
-    // The exception comes out of bad.get() alone, and the later task on the same pool still
-    // completes.
-    EXPECT_THROW(bad.get(), std::runtime_error);
-    EXPECT_EQ(good.get(), 7);
+    // A failing task gives its failure to its future alone, on a worker or inside submit().
+    for (const auto failFrom : kFailures) {
+        SCOPED_TRACE(describe(failFrom));
+        const ThreadStartsFail failing(failFrom);
+        WorkerPool pool(2);
+        // The explicit int return type lets a body that only throws be submitted as a
+        // future<int>.
+        auto bad = pool.submit([]() -> int { throw std::runtime_error("task failed"); });
+        auto good = pool.submit([] { return 7; });
+        // The exception comes out of bad.get() alone, and the later task on the same pool still
+        // completes.
+        EXPECT_THROW(bad.get(), std::runtime_error);
+        EXPECT_EQ(good.get(), 7);
+    }
 }
 
 TEST(PipelineStage, ItemsInOrderAndTheFirstFailureStopsIt) {
@@ -95,8 +130,17 @@
         SCOPED_TRACE(describe(failFrom));
         const ThreadStartsFail failing(failFrom);
         std::vector<std::size_t> seen;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::size_t onCaller = 0;
         // true asks for a threaded stage; whether it gets one depends on the injected failure.
-        PipelineStage stage([&](std::size_t n) { seen.push_back(n); }, true);
+        PipelineStage stage(
+            [&](std::size_t n) {
+                seen.push_back(n);
+                if (std::this_thread::get_id() == caller) {
+                    ++onCaller;
+                }
+            },
+            true);
         // Only a failure on the very first start (failFrom 1) leaves the stage without a thread.
         EXPECT_EQ(stage.threaded(), !failFrom || *failFrom > 1);
         for (int i = 0; i < 100; ++i) {
@@ -104,14 +148,25 @@
         }
         stage.waitFor(stage.added());
         ASSERT_EQ(seen.size(), 100u);
+        // The stage's thread handles every item, or the caller does when there is no thread.
+        EXPECT_EQ(onCaller, stage.threaded() ? 0u : 100u);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             // Items are numbered 0 to 99 in the order they were added, and the callback must see
             // them in that order on any thread.
             EXPECT_EQ(seen[i], i);
         }
     }
-    // Runs the failure path both on a threaded stage and on one that handles items on its caller.
-    for (const bool threaded : {false, true}) {
+    // Runs the failure path on a stage that handles items on its caller as asked, on a threaded
+    // one, and on one that asked for a thread and could not get it.
+    struct Case {
+        bool threaded;
+        std::optional<unsigned> failFrom;
+    };
+    const Case cases[] = {{false, std::nullopt}, {true, std::nullopt}, {true, 1u}};
+    for (const auto& [threaded, failFrom] : cases) {
+        SCOPED_TRACE((threaded ? "thread asked for, " : "no thread asked for, ") +
+                     describe(failFrom));
+        const ThreadStartsFail failing(failFrom);
         std::vector<std::size_t> seen;
         PipelineStage stage(
             [&](std::size_t n) {
@@ -147,7 +202,7 @@
     const fs::path source = dir.write("source.bin", bytes);
     setWriteBehindFrom(64 * 1024);  // the decoder writes behind even on this block
     std::string firstDeflated;
-    std::string firstBlock;
+    std::string firstBlock;  // the plain block of the first pass
     for (const auto failFrom : kFailures) {
         SCOPED_TRACE(describe(failFrom));
         const ThreadStartsFail failing(failFrom);
@@ -177,10 +232,22 @@
         const fs::path block = dir / "block";
         // true with "pw" gives the protected form; the round trip must restore the original bytes
         // under every failure setting.
+        // The failure is armed again before each job: the starts of the jobs before it would
+        // otherwise count, and leave it no thread at all where it should get one.
+        setThreadStartsFailingFrom(failFrom);
         ASSERT_TRUE(EncodeFile(source, block, true, "pw", log).ok);
+        setThreadStartsFailingFrom(failFrom);
         ASSERT_TRUE(DecodeFile(block, dir / "back.bin", true, "pw", log).ok);
         EXPECT_EQ(test::readFile(dir / "back.bin"), bytes);
+        setThreadStartsFailingFrom(failFrom);
         ASSERT_TRUE(EncodeFile(source, dir / "plain", false, "", log).ok);
+        // The decoder is tolerant, so the block itself is compared between the passes too.
+        const std::string plain = test::readFile(dir / "plain");
+        if (firstBlock.empty()) {
+            firstBlock = plain;
+        }
+        EXPECT_EQ(plain, firstBlock) << "the plain block is the same on any thread";
+        setThreadStartsFailingFrom(failFrom);
         ASSERT_TRUE(DecodeFile(dir / "plain", dir / "plain.bin", false, "", log).ok);
         EXPECT_EQ(test::readFile(dir / "plain.bin"), bytes);
     }
